The fork test for the parent's processors only ever runs on the two lowest-numbered ones the host allows. Run the same checks on the two highest-numbered ones as well, because a processor set mishandled past its first bits would go unnoticed today.

TheChildAndItsThreadsMayRunOnTheParentsProcessors reads the set of processors this test may use into all, then builds two by counting n up from 0 until c reaches 2. It therefore always picks the two lowest-numbered processors allowed. The checks at the end expect "before" and "after" to be 2, and child_result to be 2u | 2u << 8. These are counts, and they do not depend on which processors were picked.

That choice leaves a gap. The platform's os2BindThreadToProcessor describes its set as bit n of byte n / 8 for processor n, and fork probably uses that call to keep both sides on one processor during the exchange. With processors 0 to 15 allowed, the present loop selects 0 and 1, whose bits lie in byte 0. If only the start of the set were saved and given back, the test would still pass. Starting at the other end selects 15 and 14, whose bits lie in byte 1, and the same three counts must still come out as 2, 2 and 2u | 2u << 8.

I turn the body into a function, forkOnTwoProcessors, that takes the first number to try and the step, and call it from two tests. The existing test keeps its name and passes 0 and 1, so it selects what it selects now. The new test passes CPU_SETSIZE - 1 and -1. Picking one low and one high processor in a single run would be shorter, but it would give up the present selection, and a failure would not say which end of the set is at fault. Two tests keep that apart by name.

Counting down needs a lower bound, so the loop also stops when n falls below 0; otherwise CPU_ISSET would get a negative number on a host with fewer than two allowed processors. On a host that allows exactly two, both tests use the same pair, which is redundant but harmless. On a small machine the highest numbers may still lie in byte 0, so the new test tells most on hosts with more than eight processors. The expectations themselves stay as they are, because either selection holds two processors.

@@ -168,13 +168,15 @@
     EXPECT_EQ(number(r.out, "check"), 0u);
 }
 
-TEST(Fork, TheChildAndItsThreadsMayRunOnTheParentsProcessors)
+// Forks in a program that may run on two processors: the first two allowed
+// ones found from number nFirst on, in steps of nStep.
+static void forkOnTwoProcessors(int nFirst, int nStep)
 {
     // Two processors of this test's own, which the program inherits.
     cpu_set_t all, two;
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
     CPU_ZERO(&two);
-    for (int n = 0, c = 0; n < CPU_SETSIZE && c < 2; ++n)
+    for (int n = nFirst, c = 0; n >= 0 && n < CPU_SETSIZE && c < 2; n += nStep)
         if (CPU_ISSET(n, &all)) {
             CPU_SET(n, &two);
             ++c;
@@ -188,3 +190,14 @@
     EXPECT_EQ(number(r.out, "after"), 2u) << r.out;
     EXPECT_EQ(number(r.out, "child_result"), 2u | 2u << 8) << r.out;
 }
+
+TEST(Fork, TheChildAndItsThreadsMayRunOnTheParentsProcessors)
+{
+    forkOnTwoProcessors(0, 1);
+}
+
+// The processors whose bits lie furthest on in the set.
+TEST(Fork, TheParentsProcessorsMayBeTheHighestNumberedOnes)
+{
+    forkOnTwoProcessors(CPU_SETSIZE - 1, -1);
+}
